On the order page, texts that share a line can collide or run off the screen. A long receiver name is drawn over the phone number. A partial-stock text with a larger count runs past the right edge. A long unit price is held to a fixed width even when the subtotal beside it leaves room. Shoppers check these details before they pay, so they should be readable. Each pair should divide its line by its contents: the phone number, stock text and subtotal come first, and the text on the left is kept clear of the phone number and the stock text. Rows with ordinary contents should look as they do today.

Three lines in these two rows hold a pair of texts: the receiver and the phone number, the quantity and the stock text, and the unit price and the subtotal. Only the subtotal is placed with regard to its neighbour, because it grows to the left and stops at the price's column. In the other cases a label gets either the width of its own text or a frame fixed in advance, and nothing compares it with the label beside it.

The address row shows this most plainly. `configConstraint` places `lab_receiver` from `textLeft` and `lab_phone` so that it ends 8 points before the arrow, and each is as wide as its text. The row's own example has a content area 375 wide, where `textLeft` is 47 and the phone number ends at 345.5. Suppose the phone number is 92 wide, so it starts at 253.5, and the receiver's text is 349 wide. The receiver then runs to 396, over the phone number and past the arrow.

Under the new lines the same contents leave the phone number at 253.5 and give the receiver what remains: 253.5 minus a gap of 8 minus 47, which is 198.5. I let the phone number win because a number with missing digits is useless, while a shortened name can still be recognised. The label is a one-line label, so the shortened name probably ends in an ellipsis, which is the default line break mode of `ui::Label`.

Giving the phone number unconditional priority would move the problem to the other side, since a malformed or very long number could push the receiver out entirely. So the receiver keeps up to 95 points, or its own width if that is smaller. In the example the phone number can then start no further left than 150, which leaves it 195.5 points. That is ample for a mobile number, even with a country prefix.

In the goods row, the stock label starts at `w - 160` for the partial-stock text and at `w - 80` for the other two. On a screen 375 wide the partial text therefore has 160 points before the edge. It consists of eleven full-width characters and the digits of the count. At font size 13 those characters take about 143 points, so one or two digits probably fit and three probably do not. A count of 120 needs roughly 165 points and would end near 380.

The label's width does not help here. It is `w / 2`, or 187.5 on that screen, so a label starting at 215 reaches 402.5. The label considers its text to fit, and the end of the text is simply lost beyond the screen edge, without an ellipsis. With the new lines, a text needing 165 starts at 210 and ends exactly at 375.

The stock text must not move left without a limit, because the quantity stands there. I measure the quantity's text instead of using its whole frame: the frame reaches 194, but a text such as "x2" ends far earlier, and on a narrow screen the full frame would block space that is actually empty. The stock text stops 8 points after the quantity's text. If it still does not fit, its label ends at the row's edge, so the shortening happens inside the label.

When the stock text fits from its usual start and that start is clear of the quantity, I keep the usual frame exactly, including the width of `w / 2`. The label is left-aligned, so the part of the frame beyond the edge has no effect on a text that ends before it. Tightening that width for every row would change frames without changing what a shopper sees. On a 375 screen, "有货" therefore stays at 295 and a partial text of up to 160 points stays at 215.

The bottom line of the goods row already has half of the rule. The subtotal is at least 70 wide, grows from 365 towards 190 and can take at most 175. I keep that arithmetic as it is. What is missing is the reverse: `lab_price` is always 100 wide, so a price text of 130 points is shortened even when the subtotal is 70 wide and starts at 295, leaving 105 empty points between them.

With the new lines the subtotal is placed first and the price then takes what is left. For a 70-point subtotal the price has 365 minus 70 minus 8 minus 90, which is 197, so the 130-point text gets its full 130. If the subtotal needs 150, it starts at 215 and the same price gets 117. That is still too narrow, but better than 100. The price never goes below 100, so a subtotal at its limit of 175 meets the price's column at 190 exactly as it does now.

I considered shrinking the font through `adjustsFontSizeToFitWidth`, which `ui::Label` offers. It would make neighbouring rows differ in text size, and whether the label's layout honours the flag would still have to be checked. Moving labels to a line of their own is no better, because the page asks for fixed row heights, 94 for an address and 107 for goods, and those heights belong to the interface that the page uses.

Each pair gets its own small function, because the rules differ in which side has a minimum and where the room ends. One general function would need so many parameters that the calls would be harder to read than the three functions. All three share only the gap, and the two for the goods row also share the one-line measurement, which rounds up just as the subtotal's measurement does today. The quantity's and the price's frame values become named constants with the same numbers, so the constructor and the placement cannot drift apart.

Reused cells need attention, since a label that has grown must be able to return. Every fill of the goods row recomputes the stock, price and subtotal frames from the new texts, and only their vertical positions and heights are read back from the labels. In the address row the two placing helpers set each label to its text's width first, so an earlier shortening does not persist. The stock text now has to be set before it is measured, and the choice between the two starts follows directly from the stock number instead of from the beginning of the text.

Tests should pin the relations more than exact text widths, which depend on font metrics. A long receiver should end at least 8 points before the phone number, and a short one should keep its own width. A large partial count should end within the row and clear of the quantity, while a small one still starts at 215 on a 375 screen. A long price with a short subtotal should be wider than 100, and filling the same cell again with a small price should bring it back to 100. One visible difference is intended: a receiver that today ends less than 8 points before the phone number becomes slightly shorter.

@@ -1,9 +1,13 @@
 /*
  * Builds and fills the order page's address row and goods row. The address row switches between an
  * address and a hint, and a fill only requests layout: the frames are computed later in
- * layoutSubviews, from the new texts. The goods row has fixed frames from its constructor, and
- * each fill moves the stock text and resizes the subtotal to suit their contents. Both take reused
- * cells into account by writing each text they show again.
+ * layoutSubviews, from the new texts. The goods row has its frames from its constructor, and each
+ * fill places the stock text, the unit price and the subtotal anew to suit their contents. Both
+ * take reused cells into account by writing each text they show again.
+ *
+ * Where two texts share a line, the right one is served first and the left one gets the rest: the
+ * phone number before the receiver, the stock before the quantity, the subtotal before the price.
+ * The place...Line functions below hold the rule of each pair, with the least the left text keeps.
  */
 #include "checkout/ShoppingOrderCells.h"
 
@@ -24,6 +28,68 @@
 constexpr const char* kOrderGoodsPlaceholderImage = "NoImage_horizontal_zaruro";
 // The subtotal's label: at least this wide, this far from the row's right edge.
 constexpr double kTotalMinWidth = 70, kTotalRightMargin = 10;
+// The quantity's and the unit price's labels; the price's may grow beyond this width.
+constexpr double kNumLeft = 94, kNumWidth = 100;
+constexpr double kPriceLeft = 90, kPriceMinWidth = 100;
+// How far from the row's right edge the stock text usually starts: the partial-stock text, which
+// is the longer one, and the others.
+constexpr double kPartialStockOffset = 160, kStockOffset = 80;
+// What a long phone number leaves to a receiver who needs it.
+constexpr double kReceiverMinWidth = 95;
+// The space kept free between two texts on one line.
+constexpr double kTextGap = 8;
+
+// The width the label's text needs on one line, rounded up so that a fractional text width does
+// not leave the label slightly too narrow.
+double oneLineWidth(const ui::Label& label) { return std::ceil(label.sizeThatFits(ui::Size{0, 0}).width); }
+
+// The receiver from `left` and the phone number up to `right`, each as wide as its text where both
+// fit. Otherwise the receiver is shortened, and the phone number only once the receiver is down to
+// its minimum.
+void placeReceiverLine(ui::Label& receiver, ui::Label& phone, double left, double right) {
+  const double centreY = 12 + 7.5, height = 15;
+  placeOrderLabelFromLeft(receiver, left, centreY, height);
+  placeOrderLabelToRight(phone, right, centreY, height);
+  const double phoneLeftmost = left + std::min(receiver.width(), kReceiverMinWidth) + kTextGap;
+  if (phone.x() < phoneLeftmost) {
+    phone.setFrame(ui::Rect(phoneLeftmost, phone.y(), std::max(0.0, right - phoneLeftmost), phone.height()));
+  }
+  const double receiverRoom = phone.x() - kTextGap - left;
+  if (receiver.width() > receiverRoom) receiver.setWidth(std::max(0.0, receiverRoom));
+}
+
+// The stock text at its usual start if it fits there. A longer one starts further left, so that it
+// ends at the row's edge, but stays clear of the quantity's text.
+void placeStockLine(const ui::Label& num, ui::Label& stock, bool partial, double rowWidth) {
+  const double usual = rowWidth - (partial ? kPartialStockOffset : kStockOffset);
+  const double leftmost = num.x() + std::min(oneLineWidth(num), num.width()) + kTextGap;
+  const double needed = oneLineWidth(stock);
+  if (usual >= leftmost && usual + needed <= rowWidth) {
+    // This frame reaches past the row's edge, which a left-aligned text ending before it never
+    // shows.
+    stock.setFrame(ui::Rect(usual, stock.y(), rowWidth / 2, stock.height()));
+    return;
+  }
+  // Ending the label at the edge makes a text that still does not fit be shortened inside the row.
+  const double left = std::max(std::min(usual, rowWidth - needed), leftmost);
+  stock.setFrame(ui::Rect(left, stock.y(), rowWidth - left, stock.height()));
+}
+
+// The subtotal grows to the left from the row's right margin, no further than the price's minimum
+// column; the price then grows to the right into what the subtotal leaves. The old widths play no
+// part, so in a reused cell both can shrink again.
+void placeAmountLine(ui::Label& price, ui::Label& total, double rowWidth) {
+  // On a screen 375 wide the right edge is 365 and the price's minimum column ends at 190, so the
+  // subtotal can take at most 175. The minimum is applied first and the column limit last, so the
+  // limit wins: a text of 120.4 gives 121 and starts at 244, one of 50 gives 70 and starts at 295.
+  const double right = rowWidth - kTotalRightMargin, leftmost = kPriceLeft + kPriceMinWidth;
+  const double totalWidth = std::min(std::max(kTotalMinWidth, oneLineWidth(total)), right - leftmost);
+  total.setFrame(ui::Rect(right - totalWidth, total.y(), totalWidth, total.height()));
+  // Beside a subtotal of 70 the price can take 197.
+  const double priceRoom = right - totalWidth - kTextGap - kPriceLeft;
+  const double priceWidth = std::max(kPriceMinWidth, std::min(oneLineWidth(price), priceRoom));
+  price.setFrame(ui::Rect(kPriceLeft, price.y(), priceWidth, price.height()));
+}
 }  // namespace
 
 // ---- ShoppingOrderCell_0 ----
@@ -63,7 +129,8 @@
   contentView().addSubview(lab_nodata);
 }
 
-// The icon and the arrow are centred vertically at the edges; the texts stand between them.
+// The icon and the arrow are centred vertically at the edges; the texts stand between them, the
+// receiver and the phone number sharing the first line.
 void ShoppingOrderCell_0::configConstraint() {
   const ui::Rect content = contentView().bounds();
   const double midY = content.height() / 2;
@@ -73,8 +140,7 @@
   // starts at 353.5, the phone number ends at 345.5 and the address is 353.5 - 12 - 47 = 294.5
   // wide. The receiver's line covers 12 to 27 vertically, which puts the top of the address at 43.
   const double textLeft = img_address->frame().maxX() + 12;
-  placeOrderLabelFromLeft(*lab_receiver, textLeft, 12 + 7.5, 15);
-  placeOrderLabelToRight(*lab_phone, arrow->frame().x() - 8, 12 + 7.5, 15);
+  placeReceiverLine(*lab_receiver, *lab_phone, textLeft, arrow->frame().x() - 8);
   const double addressWidth = arrow->frame().x() - 12 - textLeft;
   const double addressHeight = lab_address->sizeThatFits(ui::Size{addressWidth, 0}).height;
   lab_address->setFrame(ui::Rect(textLeft, lab_receiver->frame().maxY() + 16, addressWidth, addressHeight));
@@ -131,9 +197,9 @@
   img_thum->setImageNamed("shoppingOrder_goodsThum");
   contentView().addSubview(img_thum);
   lab_title = factoryLabel(ui::Rect(90, 20.5, w - 95, 14), "冰箱 BCD-000", ink, 15);
-  lab_num = factoryLabel(ui::Rect(94, 52.5, 100, 14), "x1", ink, 13);
+  lab_num = factoryLabel(ui::Rect(kNumLeft, 52.5, kNumWidth, 14), "x1", ink, 13);
   lab_stock = factoryLabel(ui::Rect(w / 2 - 10, 52.5, w / 2, 14), "有货", red, 13);
-  lab_price = factoryLabel(ui::Rect(90, 70.5, 100, 36), "￥0", ink, 14);
+  lab_price = factoryLabel(ui::Rect(kPriceLeft, 70.5, kPriceMinWidth, 36), "￥0", ink, 14);
   lab_total =
       factoryLabel(ui::Rect(w - kTotalRightMargin - kTotalMinWidth, 70.5, kTotalMinWidth, 36), "小计:0", red, 13);
   line2 = addOrderRowLine(contentView(), ui::Rect(0, 106.5, w, 0.5), "EBEBF0");
@@ -153,29 +219,18 @@
   std::string stockText = stock == 0    ? "有货"
                           : stock == -1 ? "无货"
                                         : "部分缺货（只能购买" + std::to_string(stock) + "件）";
-  // The longer text starts further left, at 215 instead of 295 on a screen 375 wide. This test
-  // must come before the next statement, which moves stockText away.
-  lab_stock->setX(stockText.starts_with("部分缺货") ? w - 160 : w - 80);
   lab_stock->setText(std::move(stockText));
+  // Measures the quantity and the stock text, so both have to be set by now. The partial-stock text
+  // usually starts at 215 on a screen 375 wide, the others at 295.
+  placeStockLine(*lab_num, *lab_stock, stock != 0 && stock != -1, w);
 
   // If the price yields no grouped text, only the "￥" is shown.
   lab_price->setText("￥" + Tools::stringSegmentation(fnd::Value(goods.price)).value_or(""));
   // Exact: the unit price in cents times the whole quantity.
   const fnd::Money subtotal = orderAmountOf(goods.price) * fnd::intValue(std::string_view(goods.number));
   lab_total->setText("小计:" + groupedAmount(subtotal));
-  // Wide enough for the subtotal, growing to the left from the row's right margin, no further than
-  // the price's column.
-  const ui::Rect total = lab_total->frame();
-  // On a screen 375 wide the right edge is 365 and the price's column ends at 190, so the subtotal
-  // can take at most 175.
-  const double right = w - kTotalRightMargin, leftmost = lab_price->frame().maxX();
-  // Rounded up so that a fractional text width does not leave the label slightly too narrow.
-  const double fitted = std::ceil(lab_total->sizeThatFits(ui::Size{0, 0}).width);
-  // The minimum is applied first and the column limit last, so the limit wins. A text of 120.4
-  // gives 121 and starts at 244, one of 50 gives 70 and starts at 295. The old width plays no
-  // part, so a reused cell can shrink again.
-  const double width = std::min(std::max(kTotalMinWidth, fitted), right - leftmost);
-  lab_total->setFrame(ui::Rect(right - width, total.y(), width, total.height()));
+  // Both amounts are set, so their line can be divided between them.
+  placeAmountLine(*lab_price, *lab_total, w);
 }
 
 }  // namespace mall
